The pixel checks for debug lines read the lit pixels of a row or column across the whole 640 x 480 window. A frame that shows the same cross in several views therefore cannot be checked view by view. The tests should be able to check a cross within one part of the window, with its position given from that part's top left. We also want cases for views that start below the top of the window, for four views sharing one frame, and for a view that is moved between two passes, with no lit pixels outside the views. Existing checks must keep their meaning.

The pixel checks in this test file rest on `Frame`. `LitColumns` walks x from 0 to `kWidth` for one row, and `LitRows` walks y from 0 to `kHeight` for one column. `ExpectCrossAt` takes a row and a column beside the expected centre and demands that every lit pixel in them lies within one pixel of that centre. All of this assumes that the window shows exactly one cross.

That assumption holds for the main view, which fills the window, but it breaks as soon as several views draw the same debug queue. The queue keeps its lines until `ResetDebugQueue`, so each pass draws the cross again in its own viewport. Two views side by side then put two crosses on the same row.

An example shows the failure. Take four views of 320 x 240, each with the cross at (112, 88) from its own top left. In the lower right view the centre is at window position (432, 328). With an offset of 12, the present helper reads the whole of window row 340, where it finds the vertical lines of both lower views, near columns 112 and 432. Column 112 has its centre at 112.5, far from 432, so the check fails although the engine has drawn everything correctly.

The obvious alternative is to render one view at a time and read the frame after each pass. That avoids the second cross, but it gives up the interesting case, in which several views share one frame and none of them disturbs another. It would also depend on each pass clearing what the previous one left behind. Limiting the search to a part of the window lets one frame hold all the views.

I therefore add a small `WindowArea` with a position and a size, counted from the window's top left as `SetViewport` counts them. Its defaults cover the whole window. `LitColumns` and `LitRows` take it as an optional last argument and use it as their loop bounds. The numbers they return still count from the window's edges, so a caller that passes no area gets the same list as before.

`ExpectCrossAt` takes the same optional area and reads its expected position relative to that area. Inside the helper the area's origin is added once, and the remaining code keeps working in window coordinates. For the whole window the origin is (0, 0), so the two existing calls check the same pixels with the same tolerance of one pixel. For the lower right view the call gives (112, 88) and the area, and the helper looks at columns 320 to 639 of row 340, where only that view's line remains.

View-relative positions also fit how the core describes its own projection: `ProjectPointToScreen` gives a pixel position from the view's top left. I do not call the context's own projection for the new views, though. Whether `ProjectToScreen` adds the viewport's origin would still have to be checked, and a hand-computed position is the more independent expectation anyway.

The numbers for the quarters are simple. A horizontal angle of 90 degrees over 320 pixels gives 160 pixels per unit at unit depth. A point 30 to the left and 20 up at depth 100 lies 48 pixels left of and 32 pixels above the view's middle at (160, 120), which is (112, 88). The cross reaches 15 units each way, or 24 pixels, so the lines extend well past the 12 pixels at which they are sampled and stay inside the view.

The two lower quarters matter most. They start 240 rows down, while OpenGL counts a viewport's y from the bottom, so the engine has to turn the position around using both the y and the height. A view at the top of the window exercises only part of that calculation. If the engine ignored y, nothing would be drawn in the lower quarters and the non-empty assertions in `ExpectCrossAt` would fail.

The second new case moves a single context between two passes of the same frame. Its view is 240 x 180, first at (40, 250) and then at (360, 20). The scale is 120 pixels per unit, so a point 25 to the right and 10 down at depth 100 appears at (150, 102) from the view's top left, in both places. In the window that is (190, 352) and then (510, 122). The context is activated again after `SetViewport`, so the case does not rest on when the setter takes effect.

That case also asks whether anything was drawn outside the two places. For this `Frame` gets `CountLit`, which counts the lit pixels of an area. The two places do not overlap, so the count for the whole window must equal the sum of their counts. A stray line anywhere else makes the sum too small. Each cross is checked as well, so two empty places cannot pass as equal.

Clearing needs care, because OpenGL's clear is not limited by the viewport. In the four-view case only the first context clears. In the moving case the main context goes first with nothing queued, and the small view never clears, so its first cross survives the second pass. No two crosses share pixels, so the shared depth buffer should not matter either.

Both existing cross tests spell out the same two `DrawLine` calls and the same conversion to `VVertex3f`. The new cases would add two more copies, so I put the drawing into `QueueCross`, which takes the point and the half length. The existing tests call it with 30 and 20, the lengths they use today, in white and with width 1. The name says that the lines are only queued, since the pixels appear with the next scene step.

The tolerance stays at one pixel and every present assertion stays in place. The test with slots 0 and 1 still scans the full row, because its demand for exactly two lit columns is a statement about the whole window. Each new test empties the debug queue and releases its contexts before it ends, so the frame it leaves behind does not affect the following ones.

@@ -129,7 +129,15 @@
     QelRenderContext_cl* m_pMain = nullptr;
 };
 
+// A part of the window in pixels from its top left, as SetViewport takes it. Without values it is
+// the whole window.
+struct WindowArea
+{
+    int x = 0, y = 0, w = kWidth, h = kHeight;
+};
+
 // The lit columns of one row and the lit rows of one column (from the top), of a frame read back.
+// Both can be limited to an area, for frames in which several views show the same lines.
 struct Frame
 {
     // Three bytes a pixel without padding, 921600 in all, with the bottom row first as OpenGL
@@ -153,21 +161,30 @@
         return rgb[i] > 128 && rgb[i + 1] > 128 && rgb[i + 2] > 128;
     }
     // The columns come in ascending order, and the list is empty if nothing in the row is lit.
-    // Callers check for that before they use an element.
-    std::vector<int> LitColumns(int yFromTop) const
+    // Callers check for that before they use an element. An area limits the search to its own
+    // columns; the row and the results still count from the window's edges.
+    std::vector<int> LitColumns(int yFromTop, const WindowArea& area = WindowArea()) const
     {
         std::vector<int> columns;
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = area.x; x < area.x + area.w; ++x)
             if (Lit(x, yFromTop))
                 columns.push_back(x);
         return columns;
     }
+    // The number of lit pixels in the area.
+    int CountLit(const WindowArea& area = WindowArea()) const
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            count += int(LitColumns(y, area).size());
+        return count;
+    }
     // The rows are counted from the top and ascend, so front() is the upper end of a vertical line
-    // and back() the lower one.
-    std::vector<int> LitRows(int x) const
+    // and back() the lower one. An area limits the search to its own rows.
+    std::vector<int> LitRows(int x, const WindowArea& area = WindowArea()) const
     {
         std::vector<int> rows;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = area.y; y < area.y + area.h; ++y)
             if (Lit(x, y))
                 rows.push_back(y);
         return rows;
@@ -176,18 +193,34 @@
 
 const VColorRef kWhite(255, 255, 255, 255);
 
-// The frame shows a cross of lines through the pixel (x, y): the lit pixels of the row and the
-// column `offset` pixels beside the centre lie within a pixel of it.
-void ExpectCrossAt(float x, float y, int offset)
-{
+// Queues a white cross through the point: a vertical line (along up) and a horizontal one (along
+// left), each reaching halfLength units to both sides. Both lines keep the depth of the point for a
+// camera looking along kDirection. The pixels appear only when a scene is rendered.
+void QueueCross(const QelVector_cl& point, float halfLength)
+{
+    IVRenderInterface* draw = QelRenderContext_cl::GetRenderInterface();
+    const QelVector_cl left = kUp.Cross(kDirection);
+    const auto v = [](const QelVector_cl& p) { return VVertex3f(p.x, p.y, p.z); };
+    draw->DrawLine(v(point - kUp * halfLength), v(point + kUp * halfLength), kWhite, 1.0f);
+    draw->DrawLine(v(point - left * halfLength), v(point + left * halfLength), kWhite, 1.0f);
+}
+
+// The area shows a cross of lines through its pixel (viewX, viewY), counted from the area's top
+// left: the lit pixels of the row and the column `offset` pixels beside the centre lie within a
+// pixel of it. Pixels outside the area are not looked at. The row and the column must lie inside it.
+void ExpectCrossAt(float viewX, float viewY, int offset, const WindowArea& area = WindowArea())
+{
+    // From here on everything counts from the window's top left, as the frame does.
+    const float x = float(area.x) + viewX;
+    const float y = float(area.y) + viewY;
     // The row through the centre would be lit along the whole horizontal line and say nothing
     // about x. A row `offset` pixels lower meets only the vertical line, and a column `offset`
     // pixels to the right only the horizontal one. The lines must therefore reach further than
     // `offset` pixels from the centre on the screen.
     Frame frame;
     frame.Read();
-    const std::vector<int> columns = frame.LitColumns(int(std::lround(y)) + offset);
-    const std::vector<int> rows = frame.LitRows(int(std::lround(x)) + offset);
+    const std::vector<int> columns = frame.LitColumns(int(std::lround(y)) + offset, area);
+    const std::vector<int> rows = frame.LitRows(int(std::lround(x)) + offset, area);
     // An empty list would let the loops below pass without checking anything. These assertions
     // leave only this helper; the calling test goes on.
     ASSERT_FALSE(columns.empty());
@@ -433,14 +466,9 @@
     const QelVector_cl point = kEye + kDirection * 200.0f + kUp * 17.0f + QelVector_cl(-9.0f, 9.0f, 0.0f);
     float x = 0, y = 0;
     ASSERT_EQ(m_pMain->ProjectToScreen(point, x, y), 1);
-    // A vertical line (along up) and a horizontal one (along left) through the point.
-    IVRenderInterface* draw = QelRenderContext_cl::GetRenderInterface();
-    const QelVector_cl left = kUp.Cross(kDirection);
-    const auto v = [](const QelVector_cl& p) { return VVertex3f(p.x, p.y, p.z); };
     // 30 units at depth 200 are 48 pixels, so each line reaches well past the 20 pixels at which
     // the cross is checked.
-    draw->DrawLine(v(point - kUp * 30.0f), v(point + kUp * 30.0f), kWhite, 1.0f);
-    draw->DrawLine(v(point - left * 30.0f), v(point + left * 30.0f), kWhite, 1.0f);
+    QueueCross(point, 30.0f);
     // DrawLine only queues; the pixels appear when the scene is rendered. The frame has to be read
     // back after that.
     RenderSceneCore();
@@ -475,10 +503,7 @@
     // A short cross of debug lines through a point: the lit pixels lie at its projection.
     const QelVector_cl point = kEye + kDirection * 150.0f + kUp * 11.0f - left * 23.0f;
     ASSERT_TRUE(ProjectToScreenCore(point, x, y));
-    IVRenderInterface* draw = QelRenderContext_cl::GetRenderInterface();
-    const auto v = [](const QelVector_cl& p) { return VVertex3f(p.x, p.y, p.z); };
-    draw->DrawLine(v(point - kUp * 20.0f), v(point + kUp * 20.0f), kWhite, 1.0f);
-    draw->DrawLine(v(point - left * 20.0f), v(point + left * 20.0f), kWhite, 1.0f);
+    QueueCross(point, 20.0f);
     RenderSceneCore();
     ExpectCrossAt(x, y, 15);
     ResetDebugQueue();
@@ -531,6 +556,70 @@
     ResetDebugQueue();
     Release(leftHalf);
     Release(rightHalf);
+}
+
+TEST_F(ContextTest, FourViewsInOneFrameShowTheCrossAtTheSamePlaceOfTheirQuarters)
+{
+    // The lower quarters start 240 rows down, so the view's y has to be turned around for OpenGL,
+    // which counts from the bottom.
+    const WindowArea quarters[4] = {
+        {0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}};
+    // 90 degrees over 320 pixels give 160 pixels per unit at unit depth. 30 to the left and 20 up at
+    // depth 100 are 48 and 32 pixels from the middle (160, 120): (112, 88) in each view. The lines
+    // reach 24 pixels each way and stay inside the view.
+    const QelVector_cl left = kUp.Cross(kDirection);
+    QueueCross(kEye + kDirection * 100.0f + left * 30.0f + kUp * 20.0f, 15.0f);
+    std::vector<RefCountedPtr<QelRenderContext_cl>> contexts;
+    for (const WindowArea& area : quarters)
+    {
+        contexts.push_back(MakeWindowContext(area.x, area.y, area.w, area.h));
+        // A later clear could wipe the quarters already drawn, so only the first view clears.
+        contexts.back()->SetClearScreenFlag(contexts.size() == 1);
+        contexts.back()->Activate();
+        RenderSceneCore();
+    }
+    for (const WindowArea& area : quarters)
+    {
+        SCOPED_TRACE(testing::Message() << "quarter at " << area.x << ", " << area.y);
+        ExpectCrossAt(112.0f, 88.0f, 12, area);
+    }
+    ResetDebugQueue();
+    for (RefCountedPtr<QelRenderContext_cl>& context : contexts)
+        Release(context);
+}
+
+TEST_F(ContextTest, AViewMovedWithinTheWindowDrawsAtBothPlacesAndNowhereElse)
+{
+    // The main view goes first with nothing queued and leaves a dark window.
+    m_pMain->Activate();
+    RenderSceneCore();
+
+    // Two places that do not overlap, neither at an edge of the window.
+    const WindowArea places[2] = {{40, 250, 240, 180}, {360, 20, 240, 180}};
+    RefCountedPtr<QelRenderContext_cl> context = MakeWindowContext(0, 0, 240, 180);
+    // The cross of the first place has to survive the second pass.
+    context->SetClearScreenFlag(false);
+    // 120 pixels per unit at unit depth: 25 to the right and 10 down at depth 100 are 30 and 12
+    // pixels from the middle (120, 90), and the lines reach 24 pixels each way.
+    const QelVector_cl left = kUp.Cross(kDirection);
+    QueueCross(kEye + kDirection * 100.0f - left * 25.0f - kUp * 10.0f, 20.0f);
+    for (const WindowArea& area : places)
+    {
+        context->SetViewport(area.x, area.y, area.w, area.h);
+        context->Activate();
+        RenderSceneCore();
+    }
+    for (const WindowArea& area : places)
+    {
+        SCOPED_TRACE(testing::Message() << "view at " << area.x << ", " << area.y);
+        ExpectCrossAt(150.0f, 102.0f, 12, area);
+    }
+    Frame frame;
+    frame.Read();
+    EXPECT_EQ(frame.CountLit(), frame.CountLit(places[0]) + frame.CountLit(places[1]))
+        << "lit pixels outside both places";
+    ResetDebugQueue();
+    Release(context);
 }
 
 TEST_F(ContextTest, WithASecondOpenGLContextActivationSchedulesAndTheFrameSetUpSwitches)
